The camera conversion tests promise that a point keeps its world position when the screen changes, but each one starts the app on its final screen with the camera already set. A camera or frame view that held on to an earlier screen size, position or zoom would still pass. Please cover a screen that changes while the app runs, and a camera that moves and zooms between frames. The frame view's own screen-to-world result should also be checked for height, along with its pixels per unit. Existing checks must all stay.

The comment at the top says that a point keeps its world position when the screen changes. The test does not exercise that. It builds `Headless::TestApp app(c.screen)`, so the app has the case's screen from the beginning, and it puts the camera at (2, -1) with `orthographicSize` 5 straight away. Different cases use different screens, but no app ever goes from one screen to another. The suite therefore checks that the conversion is right for a given size, not that it follows a change of size.

The camera has the same gap. The size the test sets, 5, is also the default of both `Camera::orthographicSize` and `CameraView::orthographicSize`. If the frame's view never copied the camera's size, it would still hold 5 and the test would pass. Two smaller holes sit in the view checks: `viaViewWorld` is compared in x but not in y, and `PixelsPerUnit`, which `CameraView` also offers, is not checked beside the conversions.

I want the same expectations to hold however the app arrives at the case's state. The simplest way is to turn the present test body into a function that takes a running `TestApp` and the case, puts the camera in place, draws a frame and checks everything. The existing test then becomes a call on an app that started on the case's screen, so it keeps its name and its checks. Copying the checks into two more test bodies would also work, but the copies could drift apart. Because the function returns void, the `ASSERT_TRUE` inside it still compiles, and it ends the function if the frame has no camera.

For the screen change, the app starts on a 720 by 1600 screen and draws a frame, then the backend gets the case's screen. The camera stands at (2, -1) from the start, so only the screen differs between the two frames. Take a 1080 by 1920 screen and the pixel (1080, 1920). The right answer is x = 2 + 5 * 1080 / 1920 = 4.8125 and y = 4. A camera still working with 720 by 1600 would have 160 pixels per unit and a centre at (360, 800), which gives (6.5, 6). Today's test cannot produce that wrong answer, because no earlier size exists to be remembered. I also check `WorldUnitsPerPixel()` against 10 / 1600 before the change, so the test proves that the first screen was really in force.

For the camera, the first frame is drawn from (-3, 4) with size 8, and the frame's view must report exactly those values. A view stuck at its default size of 5 fails there, whereas it passes today. The camera then goes to (2, -1) with size 5 and the shared checks run on the next frame. On the 1080 by 1920 screen, a view left over from the first frame would turn the centre pixel (540, 960) into (-3, 4) instead of (2, -1).

The new screen has to take effect in a frame, because the frame loop reads the screen size from the backend during its input phase. That is why the checks follow a frame and not the `SetScreen` call directly. I keep the starting screen in portrait, like the default `ScreenInfo`, so that the rotation rules should have no reason to turn it. Landscape screens and device rotation are a separate subject, and I leave them out.

The two added view checks apply to each of the three tests. With size 5 the visible height is 10 units, so `PixelsPerUnit` should be the screen height divided by 10, which is 192 for a height of 1920. The y check uses the same 1e-4 tolerance as the x check beside it. The opening comment should also mention changes during a run, since that is what the tests then cover. Only tests change here; the camera and the backend already offer all the calls I need.

@@ -1,5 +1,6 @@
-// Screen and world conversion of the main camera at two screen sizes: a point keeps its
-// world position when the screen changes, and the frame's camera view agrees with the camera.
+// Screen and world conversion of the main camera at two screen sizes, set from the start or
+// changed to while the app runs: a point keeps its world position when the screen changes, and
+// the frame's camera view agrees with the camera, also after the camera has moved and zoomed.
 #include <gtest/gtest.h>
 
 #include "Engine/Headless/TestApp.h"
@@ -19,9 +20,9 @@
 
 class CameraConversion : public testing::TestWithParam<ScreenCase> {};
 
-TEST_P(CameraConversion, screenToWorldAndBackAtThisScreenSize) {
-    const ScreenCase& c = GetParam();
-    Headless::TestApp app(c.screen);
+// Puts the case's camera in place, draws a frame, and expects the camera and the frame's view
+// to convert between the case's two points.
+void ExpectConversionInNextFrame(Headless::TestApp& app, const ScreenCase& c) {
     Camera& camera = app.MainCamera();
     camera.GetTransform().SetLocalPosition({2, -1, -10});
     camera.orthographicSize = 5;
@@ -38,11 +39,41 @@
     // The drawn frame carries the same view, and converts the same way.
     ASSERT_TRUE(app.LastFrame().camera.has_value());
     const CameraView& view = *app.LastFrame().camera;
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(c.screen.height), c.screen.height / 10.0f);
     const Vector2 viaView = view.WorldToScreen(world, c.screen.width, c.screen.height);
     EXPECT_NEAR(viaView.x, c.screenPoint.x, 1e-3);
     EXPECT_NEAR(viaView.y, c.screenPoint.y, 1e-3);
     const Vector3 viaViewWorld = view.ScreenToWorld(c.screenPoint, c.screen.width, c.screen.height);
     EXPECT_NEAR(viaViewWorld.x, c.expectedWorld.x, 1e-4);
+    EXPECT_NEAR(viaViewWorld.y, c.expectedWorld.y, 1e-4);
+}
+
+TEST_P(CameraConversion, screenToWorldAndBackAtThisScreenSize) {
+    Headless::TestApp app(GetParam().screen);
+    ExpectConversionInNextFrame(app, GetParam());
+}
+
+TEST_P(CameraConversion, followsTheScreenWhenItChangesToThisSize) {
+    Headless::TestApp app(ScreenInfo{720, 1600, 320});
+    app.MainCamera().GetTransform().SetLocalPosition({2, -1, -10});
+    app.RunFrames(1);
+    EXPECT_FLOAT_EQ(app.MainCamera().WorldUnitsPerPixel(), 10.0f / 1600);
+
+    app.Backend().SetScreen(GetParam().screen);
+    ExpectConversionInNextFrame(app, GetParam());
+}
+
+TEST_P(CameraConversion, followsTheCameraWhenItMovesAndZooms) {
+    Headless::TestApp app(GetParam().screen);
+    app.MainCamera().GetTransform().SetLocalPosition({-3, 4, -10});
+    app.MainCamera().orthographicSize = 8;
+    app.RunFrames(1);
+    ASSERT_TRUE(app.LastFrame().camera.has_value());
+    EXPECT_FLOAT_EQ(app.LastFrame().camera->position.x, -3);
+    EXPECT_FLOAT_EQ(app.LastFrame().camera->position.y, 4);
+    EXPECT_FLOAT_EQ(app.LastFrame().camera->orthographicSize, 8);
+
+    ExpectConversionInNextFrame(app, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
